The attributes of the outer shadow, the inner shadow and the reflection are spelled out twice in the DrawingML effect code, once for import and once for export. The two lists differ in order and style, so an attribute can easily be added, renamed or converted on one side and forgotten on the other. The value is then lost or altered silently when a document is saved. Each attribute of these three effects should be declared in one place that serves both directions. Files and imported models must stay as they are today, including the order in which attributes are written.

The import code for shadows and reflections is a series of setter calls, and the export code is a separate series of Write calls. Nothing connects the two except the reader's attention. The outer shadow reads nine attributes: three through `StoreShadowPlacement` and six directly. On export the same nine go through `WriteShadowPlacement` and `WriteScaleSkewAndAlignment`. The header comment itself warns that a change to one side needs the same change on the other.

The reflection is the worst case, because it has fourteen attributes. The import sets alignment first, then the placement, the fades, the skews, the scales and the rotation flag. The export starts with the blur, puts the four start and end values before distance and direction, and finishes with the scales, skews, alignment and flag. To check that the two agree, I have to match fourteen names across two lists in different orders. If one is missing, the compiler says nothing, and a document simply loses the value when it is saved.

What I want is a single list per effect in which one line names the property key, the attribute, the getter and the setter. Import and export then run through that same list. An attribute added to the list is read and written at once, and an attribute missing from it is missing in both directions, which is much easier to notice.

I do this with two small class templates that offer the same member functions: `EffectReader` holds a mutable effect and a const element, and `EffectWriter` holds a const effect and a mutable element. The lists are function templates such as `MapReflection`, and they accept either class. The reader ignores the key and the getter, while the writer ignores the setter. If a list uses a kind of value that one of the two classes does not support, that direction fails to compile, so the omission cannot stay silent.

The obvious alternative is a constant table of rows, as the file already does with value pairs for enums. It fits badly here, because the getters return different types: `float`, `Degree`, `bool` and `Render::RectAlignStyle`. I would need either a variant per row or one table per type. Separate tables would also break up the order of the reflection's attributes, where fractions, lengths and angles alternate. With function templates, each line keeps its own types and its own position.

Another option is to keep the two series and merely sort them alike. That makes a review easier today, but it leaves the duplication in place and relies on everybody keeping the order. It also does nothing about conversions, since a skew read as an angle could still be written by the plain angle function.

Skews show why the kind of value belongs in the list. Take an outer shadow with `kx="-600000"`, which is minus ten degrees in 60000ths of a degree. The present import stores it through `SetSkewX(Angle(e, At::kx))`, and the export passes the stored angle through `SkewValue`, so that it goes out as -600000 again even if the model holds it as 350. With the new lines, `MapSkew` in the reader calls the same `Angle`, and `MapSkew` in the writer calls the same `SkewValue`, so the result is still -600000. The difference is that one line now says that `kx` is a skew, and neither side can treat it as an ordinary direction by accident.

The second example is a reflection with `stA="52000"`. Today the import calls `SetStartAlpha(Fraction(e, At::stA))`, which should give 0.52, and the export calls `WriteFraction` with `Key::StartAlpha`, which should turn 0.52 back into 52000. Afterwards the single line in `MapReflection` leads to the same two helpers, so both the stored value and the written value are unchanged. What disappears is the second place where `StartAlpha`, `stA` and the accessor have to be matched up.

Export order needs care, because saved files should not change. The shadow list therefore follows the export side: blur, distance, direction, then scales, skews, alignment and the rotation flag. The reflection keeps its own sequence with the start and end values between blur and distance, and it cannot reuse the shadow placement list for that reason. On import the order of the setters changes instead. Each one stores its own key independently, so I expect no effect on the resulting model.

The rules about presence must stay different in the two directions. The import stores every value it looks at, whether or not the attribute is present, because the getters without an output pointer answer with the schema default. The export writes a value only when `Own` says that the effect holds it, so inherited values stay out of the file. Each class keeps its own rule, and the lists know nothing about it.

Alignment also has a fallback in each direction. On import a value outside the range becomes 0, and on export one outside `tl` to `br` becomes `tl`. I carry both over without merging them. The existing `Alignment` helper already reads `At::algn` itself, so `MapAlignment` takes no attribute argument, and the writer names `At::algn` in the same way.

The member pointers deserve a check. `&E::GetBlurRadius` with `E` as `Reflection` has the type of a member of `OffsetEffect`, where the function is declared, and it can still be applied to a `Reflection`. The Write helpers already take the effect and the getter's class as separate template parameters, so they accept it. The alignment and rotation setters have to be named through `E`, because `OuterShadow` and `Reflection` each declare their own public ones, while the versions in `OffsetEffect` are protected.

Colours stay with the surrounding code. A shadow's colour is a child element rather than an attribute, and the export writes it after the attributes under its own key test. The exported functions keep their signatures as well, so the shape, table and slide background savers that call `DrawingEffectListExport` notice nothing. I also reword the header comment, since the advice to mirror every change no longer holds for the shadows and the reflection.

A test should import an outer shadow whose nine attributes all have distinct values, one of them a negative skew, then export it and compare each attribute and their order. The same test for a reflection should cover all fourteen, because distinct values are what reveals a getter paired with the wrong setter. An inner shadow should come back with only blur, distance and direction. Finally, a shadow built in code with just a few explicit values should still write only those, which pins down that the shared list has not weakened the `Own` test.

@@ -4,8 +4,10 @@
  * reader that returns null adds no effect, and children of other types are carried along as kept
  * markup. On export a value goes out when the object holds it itself, so inherited values stay out
  * of the file. The effect readers store each attribute they look at, whereas the 3-D readers first
- * ask whether it is present. Reading and writing mirror each other in units, enum fallbacks and
- * the bevel's exchanged dimensions, so a change to one side needs the same change on the other.
+ * ask whether it is present. The attributes of the shadows and the reflection are listed once, in
+ * the Map functions, and both directions go through those lists. Elsewhere reading and writing are
+ * separate code that mirrors each other in units, enum fallbacks and the bevel's exchanged
+ * dimensions, so a change to one side needs the same change on the other.
  */
 #include "formats/ooxml/drawingml/shape/drawingeffect.h"
 
@@ -76,13 +78,105 @@
                                                                                                       : 0);
 }
 
-// The blur, direction and distance of a shadow or reflection element, as
-// own values.
-void StoreShadowPlacement(OffsetEffect& effect, const CSDObject* e)
-{
-    effect.SetBlurRadius(Length(e, At::blurRad));
-    effect.SetDirection(Angle(e, At::dir));
-    effect.SetDistance(Length(e, At::dist));
+// The import side of the Map functions below. Every value is stored as the effect's own, whether or
+// not the attribute is present. The key and the getter that the lists name are not needed here; they
+// serve EffectWriter, which offers the same member functions for the export.
+template <class E>
+class EffectReader
+{
+public:
+    EffectReader(E& effect, const CSDObject* e) : m_effect(effect), m_element(e) {}
+
+    template <class Get, class Set>
+    void MapLength(LONG, DWORD attribute, Get, Set set) const
+    {
+        (m_effect.*set)(Length(m_element, attribute));
+    }
+
+    template <class Get, class Set>
+    void MapAngle(LONG, DWORD attribute, Get, Set set) const
+    {
+        (m_effect.*set)(Angle(m_element, attribute));
+    }
+
+    // Negative skews are valid in the file; SkewValue restores their sign on export.
+    template <class Get, class Set>
+    void MapSkew(LONG, DWORD attribute, Get, Set set) const
+    {
+        (m_effect.*set)(Angle(m_element, attribute));
+    }
+
+    template <class Get, class Set>
+    void MapFraction(LONG, DWORD attribute, Get, Set set) const
+    {
+        (m_effect.*set)(Fraction(m_element, attribute));
+    }
+
+    // Always the attribute algn, which Alignment reads by itself.
+    template <class Get, class Set>
+    void MapAlignment(LONG, Get, Set set) const
+    {
+        (m_effect.*set)(Alignment(m_element));
+    }
+
+    template <class Get, class Set>
+    void MapFlag(LONG, DWORD attribute, Get, Set set) const
+    {
+        (m_effect.*set)(m_element->GetBool(attribute) != FALSE);
+    }
+
+private:
+    E& m_effect;
+    const CSDObject* m_element;
+};
+
+// The Map functions list the attributes of an effect element for both directions: Pass is
+// EffectReader on import and EffectWriter on export. A line names the property key, the attribute,
+// the getter and the setter, and its function gives the unit. The export writes in the order of the
+// lines.
+
+// The blur, distance and direction of a shadow; the inner shadow has no other attributes.
+template <template <class> class Pass, class E>
+void MapShadowPlacement(const Pass<E>& pass)
+{
+    pass.MapLength(Key::BlurRadius, At::blurRad, &E::GetBlurRadius, &E::SetBlurRadius);
+    pass.MapLength(Key::Distance, At::dist, &E::GetDistance, &E::SetDistance);
+    pass.MapAngle(Key::Direction, At::dir, &E::GetDirection, &E::SetDirection);
+}
+
+// The scales, skews, alignment and rotation of an outer shadow or reflection.
+template <template <class> class Pass, class E>
+void MapScaleSkewAndAlignment(const Pass<E>& pass)
+{
+    pass.MapFraction(Key::ScaleX, At::sx, &E::GetScaleX, &E::SetScaleX);
+    pass.MapFraction(Key::ScaleY, At::sy, &E::GetScaleY, &E::SetScaleY);
+    pass.MapSkew(Key::SkewX, At::kx, &E::GetSkewX, &E::SetSkewX);
+    pass.MapSkew(Key::SkewY, At::ky, &E::GetSkewY, &E::SetSkewY);
+    pass.MapAlignment(Key::Alignment, &E::GetAlignment, &E::SetAlignment);
+    pass.MapFlag(Key::RotateWithShape, At::rotWithShape, &E::GetRotateWithShape, &E::SetRotateWithShape);
+}
+
+template <template <class> class Pass, class E>
+void MapOuterShadow(const Pass<E>& pass)
+{
+    MapShadowPlacement(pass);
+    MapScaleSkewAndAlignment(pass);
+}
+
+// Blur, distance and direction are the values MapShadowPlacement lists, but here the start and end
+// values come between them, following the schema's attribute order.
+template <template <class> class Pass, class E>
+void MapReflection(const Pass<E>& pass)
+{
+    pass.MapLength(Key::BlurRadius, At::blurRad, &E::GetBlurRadius, &E::SetBlurRadius);
+    pass.MapFraction(Key::StartAlpha, At::stA, &E::GetStartAlpha, &E::SetStartAlpha);
+    pass.MapFraction(Key::StartPosition, At::stPos, &E::GetStartPosition, &E::SetStartPosition);
+    pass.MapFraction(Key::EndAlpha, At::endA, &E::GetEndAlpha, &E::SetEndAlpha);
+    pass.MapFraction(Key::EndPosition, At::endPos, &E::GetEndPosition, &E::SetEndPosition);
+    pass.MapLength(Key::Distance, At::dist, &E::GetDistance, &E::SetDistance);
+    pass.MapAngle(Key::Direction, At::dir, &E::GetDirection, &E::SetDirection);
+    pass.MapAngle(Key::FadeDirection, At::fadeDir, &E::GetFadeDirection, &E::SetFadeDirection);
+    MapScaleSkewAndAlignment(pass);
 }
 
 // An element without children gives null, and the list import then adds no shadow. Only the first
@@ -94,14 +188,7 @@
     auto shadow = OuterShadow::Create();
     if (!shadow) return nullptr;
     if (std::unique_ptr<Color> c = DrawingColorImport(e->GetChildAt(0))) shadow->SetColor(*c);
-    shadow->SetAlignment(Alignment(e));
-    StoreShadowPlacement(*shadow, e);
-    // Negative skews are valid in the file; SkewValue restores their sign on export.
-    shadow->SetSkewX(Angle(e, At::kx));
-    shadow->SetSkewY(Angle(e, At::ky));
-    shadow->SetRotateWithShape(e->GetBool(At::rotWithShape) != FALSE);
-    shadow->SetScaleX(Fraction(e, At::sx));
-    shadow->SetScaleY(Fraction(e, At::sy));
+    MapOuterShadow(EffectReader<OuterShadow>(*shadow, e));
     return shadow;
 }
 
@@ -113,7 +200,7 @@
     auto shadow = InnerShadow::Create();
     if (!shadow) return nullptr;
     if (std::unique_ptr<Color> c = DrawingColorImport(e->GetChildAt(0))) shadow->SetColor(*c);
-    StoreShadowPlacement(*shadow, e);
+    MapShadowPlacement(EffectReader<InnerShadow>(*shadow, e));
     return shadow;
 }
 
@@ -143,18 +230,7 @@
 {
     auto r = Reflection::Create();
     if (!r) return nullptr;
-    r->SetAlignment(Alignment(e));
-    StoreShadowPlacement(*r, e);
-    r->SetStartAlpha(Fraction(e, At::stA));
-    r->SetStartPosition(Fraction(e, At::stPos));
-    r->SetEndAlpha(Fraction(e, At::endA));
-    r->SetEndPosition(Fraction(e, At::endPos));
-    r->SetFadeDirection(Angle(e, At::fadeDir));
-    r->SetSkewX(Angle(e, At::kx));
-    r->SetSkewY(Angle(e, At::ky));
-    r->SetScaleX(Fraction(e, At::sx));
-    r->SetScaleY(Fraction(e, At::sy));
-    r->SetRotateWithShape(e->GetBool(At::rotWithShape) != FALSE);
+    MapReflection(EffectReader<Reflection>(*r, e));
     return r;
 }
 
@@ -222,32 +298,62 @@
     if (Own(effect, key)) e->SetInt(attribute, FractionToPercent((effect.*get)()));
 }
 
-// The blur, distance and direction of a shadow.
-void WriteShadowPlacement(const OffsetEffect& effect, CSDObject* e)
-{
-    WriteLength(effect, Key::BlurRadius, &OffsetEffect::GetBlurRadius, e, At::blurRad);
-    WriteLength(effect, Key::Distance, &OffsetEffect::GetDistance, e, At::dist);
-    WriteAngle(effect, Key::Direction, &OffsetEffect::GetDirection, e, At::dir);
-}
-
-// The scales, skews, alignment and rotation of a shadow or reflection.
-void WriteScaleSkewAndAlignment(const OffsetEffect& effect, CSDObject* e)
-{
-    WriteFraction(effect, Key::ScaleX, &OffsetEffect::GetScaleX, e, At::sx);
-    WriteFraction(effect, Key::ScaleY, &OffsetEffect::GetScaleY, e, At::sy);
+// The export side of the Map functions: a value is written only when the effect holds it itself. The
+// setter that the lists name is not needed here; it serves EffectReader, whose member functions must
+// stay the same as these.
+template <class E>
+class EffectWriter
+{
+public:
+    EffectWriter(const E& effect, CSDObject* e) : m_effect(effect), m_element(e) {}
+
+    template <class Get, class Set>
+    void MapLength(LONG key, DWORD attribute, Get get, Set) const
+    {
+        WriteLength(m_effect, key, get, m_element, attribute);
+    }
+
+    template <class Get, class Set>
+    void MapAngle(LONG key, DWORD attribute, Get get, Set) const
+    {
+        WriteAngle(m_effect, key, get, m_element, attribute);
+    }
+
     // The skews bypass WriteAngle because their value must first be folded to a negative angle
     // where needed.
-    if (Own(effect, Key::SkewX)) e->SetInt(At::kx, SkewValue(effect.GetSkewX().Value()));
-    if (Own(effect, Key::SkewY)) e->SetInt(At::ky, SkewValue(effect.GetSkewY().Value()));
-    if (Own(effect, Key::Alignment)) {
-        const Render::RectAlignStyle v = effect.GetAlignment();
+    template <class Get, class Set>
+    void MapSkew(LONG key, DWORD attribute, Get get, Set) const
+    {
+        if (Own(m_effect, key)) m_element->SetInt(attribute, SkewValue((m_effect.*get)().Value()));
+    }
+
+    template <class Get, class Set>
+    void MapFraction(LONG key, DWORD attribute, Get get, Set) const
+    {
+        WriteFraction(m_effect, key, get, m_element, attribute);
+    }
+
+    template <class Get, class Set>
+    void MapAlignment(LONG key, Get get, Set) const
+    {
+        if (!Own(m_effect, key)) return;
+        const Render::RectAlignStyle v = (m_effect.*get)();
         // Same range test as on import, here falling back to tl, so no number outside the schema's
         // list reaches the enum attribute.
-        e->SetEnum(At::algn,
-                   v >= ST_RectAlignment::tl && v <= ST_RectAlignment::br ? v : ST_RectAlignment::tl);
-    }
-    if (Own(effect, Key::RotateWithShape)) e->SetBool(At::rotWithShape, effect.GetRotateWithShape());
-}
+        m_element->SetEnum(
+            At::algn, v >= ST_RectAlignment::tl && v <= ST_RectAlignment::br ? v : ST_RectAlignment::tl);
+    }
+
+    template <class Get, class Set>
+    void MapFlag(LONG key, DWORD attribute, Get get, Set) const
+    {
+        if (Own(m_effect, key)) m_element->SetBool(attribute, (m_effect.*get)());
+    }
+
+private:
+    const E& m_effect;
+    CSDObject* m_element;
+};
 
 // ---- 3-D ----
 
@@ -380,33 +486,20 @@
     if (auto e = effects.Find(EffectType::InnerShadow); !e.IsEmpty()) {
         const auto& shadow = static_cast<const InnerShadow&>(*e);
         if (CSDObject* x = list->SetChild(El::a_innerShdw)) {
-            WriteShadowPlacement(shadow, x);
+            MapShadowPlacement(EffectWriter<InnerShadow>(shadow, x));
             if (Own(shadow, Key::ShadowColor)) DrawingColorExport(shadow.GetColor(), x);
         }
     }
     if (auto e = effects.Find(EffectType::OuterShadow); !e.IsEmpty()) {
         const auto& shadow = static_cast<const OuterShadow&>(*e);
         if (CSDObject* x = list->SetChild(El::a_outerShdw)) {
-            WriteShadowPlacement(shadow, x);
-            WriteScaleSkewAndAlignment(shadow, x);
+            MapOuterShadow(EffectWriter<OuterShadow>(shadow, x));
             if (Own(shadow, Key::ShadowColor)) DrawingColorExport(shadow.GetColor(), x);
         }
     }
     if (auto e = effects.Find(EffectType::Reflection); !e.IsEmpty()) {
         const auto& r = static_cast<const Reflection&>(*e);
-        if (CSDObject* x = list->SetChild(El::a_reflection)) {
-            // Blur, distance and direction are the values WriteShadowPlacement handles, but here
-            // the start and end values come between them, following the schema's attribute order.
-            WriteLength(r, Key::BlurRadius, &OffsetEffect::GetBlurRadius, x, At::blurRad);
-            WriteFraction(r, Key::StartAlpha, &Reflection::GetStartAlpha, x, At::stA);
-            WriteFraction(r, Key::StartPosition, &Reflection::GetStartPosition, x, At::stPos);
-            WriteFraction(r, Key::EndAlpha, &Reflection::GetEndAlpha, x, At::endA);
-            WriteFraction(r, Key::EndPosition, &Reflection::GetEndPosition, x, At::endPos);
-            WriteLength(r, Key::Distance, &OffsetEffect::GetDistance, x, At::dist);
-            WriteAngle(r, Key::Direction, &OffsetEffect::GetDirection, x, At::dir);
-            WriteAngle(r, Key::FadeDirection, &Reflection::GetFadeDirection, x, At::fadeDir);
-            WriteScaleSkewAndAlignment(r, x);
-        }
+        if (CSDObject* x = list->SetChild(El::a_reflection)) MapReflection(EffectWriter<Reflection>(r, x));
     }
     if (auto e = effects.Find(EffectType::SoftEdge); !e.IsEmpty()) {
         const auto& edge = static_cast<const SoftEdge&>(*e);
